The URL tests list a full set of expected parts for each address, but the cases about where the host ends never compare the stored text, the scheme or the folder, so a wrong value there goes unnoticed. The reuse test also takes it on trust that its first address fills every part, and it tries a single follow-up address. Every listed part should be checked for every address. We also want more addresses with "@", ":" or "?" near the end of the host, and more follow-up addresses on a reused object.

Each `UrlCase` row carries the address and ten expected parts, from `scheme` to `fragment`. The loop in `SplitsIntoParts` compares all of them along with `url.URL`. The loop in `HostEndsWhereTheAuthorityEnds` uses the same struct but makes only eight comparisons: user, password, host, port, path, file, query and fragment. `URL`, `Scheme` and `Folder` are missing, so the `scheme` and `folder` values in that table are written down and then ignored.

This matters because a reader of the table assumes that every value in a row is an expectation. Take `http://host/path@x`. If `SetURL` left `Scheme` empty for it, the eight present comparisons would still pass, although the row says `http`. With the full comparison, the same result fails at the `Scheme` line. A mistake in the `folder` column itself would be just as silent today.

The cause is that the list of comparisons is written out once per test. The reuse test has a third copy, this time with literal values instead of a row. The copies have already diverged, and a further copy would invite the same thing. I could insert the three missing `EXPECT_EQ` lines into the second loop, which is the smallest remedy, but it leaves three lists to keep in step. I prefer one function in the anonymous namespace that takes a `TURL` and a `UrlCase`, calls `SetURL` and compares all eleven values.

I pass the `TURL` in by reference instead of creating it inside the function. The two table tests want a fresh object for each address, so that one row cannot influence the next, while the reuse test needs the same object to go through several calls. With the object owned by the caller, one function serves both uses, and each test still shows which kind of object it works on.

Moving the comparisons has one drawback: gtest reports a failed `EXPECT_EQ` at its own line, which is now the same for all tests. The test name still appears in the report, but the address must too. For that reason `SCOPED_TRACE(c.text)` moves into the function together with the comparisons. This also suits the reuse test, where two addresses are split in each round, because the trace then names the address whose parts are being compared and not merely the row of the loop.

The reuse test has a weakness of its own. Its comment says that `ftp://u:p@h:21/a/b?q#f` fills every part, but nothing checks that before the second call. If `Fragment` were still empty after the first call, the final comparison with an empty string would pass without showing that anything had been reset. I therefore make this address a `UrlCase` as well and compare it first: scheme `ftp`, user `u`, password `p`, host `h`, port 21, path `/a/b`, folder `/a`, file `b`, query `q` and fragment `f`. Only then does the next call prove something.

A single follow-up address, `plain`, also leaves open whether a part is replaced properly when the new address does supply it. I keep `plain` and put three more beside it: `plain/c` has a path and a file, `https://plain?r` has a scheme and a query, and `plain:81` has a port. Before each one the same object is filled again from the `ftp` address, so each round starts with all parts set. For `plain/c` the folder must go from `/a` to empty, while the path becomes `/c` and the file becomes `c`.

For the host table I choose addresses that follow from the contract `SetURL` declares: the authority ends at the first "/", "?" or "#", and only an "@" inside it ends the user part. The address `http://host/a?b@c` has its "@" in the query, so the host is `host` and the query is `b@c`. In `http://u:p@host/x@y` there is a real user part as well as an "@" in the path, which must stay in `/x@y`.

The colon deserves the same treatment. In `http://host/a:81` it stands in the path, so the port is expected as -1 and the file as `a:81`. In `http://host:81?q` it belongs to the authority although no "/" follows, so the port is 81, the path is empty and the query is `q`. These two rows make sure that the port is taken from the authority alone, and that it is found when a "?" ends that authority.

Every row now in the host table expects an empty folder, so comparing `Folder` there would only ever confirm emptiness. I therefore include `http://host/a/b@c/d`, whose path is `/a/b@c/d`. By the rule that the folder is the path up to its last "/", the folder is `/a/b@c` and the file is `d`. This gives the newly compared column a value that can actually go wrong, and it places an "@" in the middle of a path instead of in its last segment.

I avoid addresses whose result the declared contract does not settle clearly, such as one with a second "?" in the query or with "://" inside it, because an expectation there would be a guess about the implementation. No existing address or expected value changes, and each comparison made today is still made. The opening comment says that a last test reuses one object, so I extend it to mention the refilling and the complete comparison of each row.

@@ -1,7 +1,8 @@
 /*
  * Feeds addresses to SetURL and compares the public parts it fills in. Tables cover ordinary and
  * damaged addresses and those where a later delimiter could be mistaken for part of the host; a
- * last test reuses one object. A missing text part is expected as an empty string and a missing or
+ * last test reuses one object, filling every part again before each further address. Each row is
+ * compared in all its parts. A missing text part is expected as an empty string and a missing or
  * unusable port as -1.
  */
 #include "core/text/URL.h"
@@ -29,6 +30,24 @@
   const char* fragment;
 };
 
+// Splits the text of one case into url and compares the stored text and all the parts. The trace
+// names the address, since a failure is reported at a line of this function.
+void ExpectSplit(TURL& url, const UrlCase& c) {
+  SCOPED_TRACE(c.text);
+  url.SetURL(c.text);
+  EXPECT_EQ(url.URL, c.text);
+  EXPECT_EQ(url.Scheme, c.scheme);
+  EXPECT_EQ(url.User, c.user);
+  EXPECT_EQ(url.Password, c.password);
+  EXPECT_EQ(url.Host, c.host);
+  EXPECT_EQ(url.Port, c.port);
+  EXPECT_EQ(url.Path, c.path);
+  EXPECT_EQ(url.Folder, c.folder);
+  EXPECT_EQ(url.File, c.file);
+  EXPECT_EQ(url.Query, c.query);
+  EXPECT_EQ(url.Fragment, c.fragment);
+}
+
 }  // namespace
 
 TEST(URL, SplitsIntoParts) {
@@ -48,20 +67,8 @@
       {"", "", "", "", "", -1, "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     TURL url;
-    url.SetURL(c.text);
-    EXPECT_EQ(url.URL, c.text);
-    EXPECT_EQ(url.Scheme, c.scheme);
-    EXPECT_EQ(url.User, c.user);
-    EXPECT_EQ(url.Password, c.password);
-    EXPECT_EQ(url.Host, c.host);
-    EXPECT_EQ(url.Port, c.port);
-    EXPECT_EQ(url.Path, c.path);
-    EXPECT_EQ(url.Folder, c.folder);
-    EXPECT_EQ(url.File, c.file);
-    EXPECT_EQ(url.Query, c.query);
-    EXPECT_EQ(url.Fragment, c.fragment);
+    ExpectSplit(url, c);
   }
 }
 
@@ -73,35 +80,30 @@
       {"http://evil.cz?.good.cz/", "http", "", "", "evil.cz", -1, "", "", "", ".good.cz/", ""},
       {"http://evil.cz#.good.cz?a", "http", "", "", "evil.cz", -1, "", "", "", "", ""},
       {"http://a@b:pw@host.cz:81/", "http", "a@b", "pw", "host.cz", 81, "/", "", "", "", ""},
+      {"http://host/a?b@c", "http", "", "", "host", -1, "/a", "", "a", "b@c", ""},
+      {"http://host/a/b@c/d", "http", "", "", "host", -1, "/a/b@c/d", "/a/b@c", "d", "", ""},
+      {"http://u:p@host/x@y", "http", "u", "p", "host", -1, "/x@y", "", "x@y", "", ""},
+      {"http://host/a:81", "http", "", "", "host", -1, "/a:81", "", "a:81", "", ""},
+      {"http://host:81?q", "http", "", "", "host", 81, "", "", "", "q", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     TURL url;
-    url.SetURL(c.text);
-    EXPECT_EQ(url.User, c.user);
-    EXPECT_EQ(url.Password, c.password);
-    EXPECT_EQ(url.Host, c.host);
-    EXPECT_EQ(url.Port, c.port);
-    EXPECT_EQ(url.Path, c.path);
-    EXPECT_EQ(url.File, c.file);
-    EXPECT_EQ(url.Query, c.query);
-    EXPECT_EQ(url.Fragment, c.fragment);
+    ExpectSplit(url, c);
   }
 }
 
 TEST(URL, ASecondSplitReplacesEveryPart) {
+  // This address fills every part, so anything the second call fails to reset shows up below.
+  const UrlCase full = {"ftp://u:p@h:21/a/b?q#f", "ftp", "u", "p", "h", 21, "/a/b", "/a", "b", "q", "f"};
+  const std::vector<UrlCase> cases = {
+      {"plain", "", "", "", "plain", -1, "", "", "", "", ""},
+      {"plain/c", "", "", "", "plain", -1, "/c", "", "c", "", ""},
+      {"https://plain?r", "https", "", "", "plain", -1, "", "", "", "r", ""},
+      {"plain:81", "", "", "", "plain", 81, "", "", "", "", ""},
+  };
   TURL url;
-  // This address fills every part, so anything the second call fails to reset shows up below.
-  url.SetURL("ftp://u:p@h:21/a/b?q#f");
-  url.SetURL("plain");
-  EXPECT_EQ(url.Scheme, "");
-  EXPECT_EQ(url.User, "");
-  EXPECT_EQ(url.Password, "");
-  EXPECT_EQ(url.Host, "plain");
-  EXPECT_EQ(url.Port, -1);
-  EXPECT_EQ(url.Path, "");
-  EXPECT_EQ(url.Folder, "");
-  EXPECT_EQ(url.File, "");
-  EXPECT_EQ(url.Query, "");
-  EXPECT_EQ(url.Fragment, "");
+  for (const auto& c : cases) {
+    ExpectSplit(url, full);
+    ExpectSplit(url, c);
+  }
 }
